The stress run ends with status 0 even when some of the requested instances could not be started, or when an instance died before it finished. Its figures then describe a lighter load than was asked for. Such a run should say on stderr what went wrong and end with a failing status.

The loop in main calls fork() once per instance and only distinguishes the child, where the result is 0, from everything else. When fork() fails, the -1 goes into children like a real process id, and nothing is printed. Later waitpid is called with that -1, which means "any child", and with nullptr for the status, so main also never learns how an instance ended. It then returns 0 unconditionally. For a tool whose purpose is contention, that is misleading: less load gives better numbers, and the run still looks like a success.

I want a failed fork() to be caught before anything is stored, so that children holds real process ids and its index equals the instance number who. At the first failure I print the system's reason with perror, state how many instances started, and leave the loop, because further attempts would probably fail for the same reason. The instances that are already running finish normally. Killing them would be faster, but it could interrupt a save halfway, and their reports are still of some use beside the message. Leaving the loop instead of returning also means that they are waited for and the ".second" link is still removed.

In the wait loop I read the status and accept only a normal exit with code 0. An instance that runs to its end probably leaves with that code right after flushing its report, while an exception that escapes run ends the process by a signal. I/O errors such as 33 are results of the measurement, so they must not change the exit status; run reports them by their code.

Take 4 savers and 4 loaders, with fork() failing when who is 5. Today -1 is stored, the loop goes on, and the status is 0. With the change, stderr says that only 5 of 8 instances started, those 5 are waited for, and the status is 1. If all 8 start and instance 2 is killed, today's status is again 0; afterwards instance 2 is named on stderr and the status is 1. A check can provoke the first case with a low process limit and the second by killing one child, and should also confirm that an undisturbed run still returns 0.

@@ -68,8 +68,15 @@
         std::filesystem::create_hard_link(path, path.string() + ".second");
 
     std::vector<pid_t> children;
+    bool complete = true;
     for (int who = 0; who < savers + loaders; ++who) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            std::perror("lock_stress: fork");
+            std::fprintf(stderr, "lock_stress: only %d of %d instances started\n", who, savers + loaders);
+            complete = false;
+            break; // those already started finish their run
+        }
         if (child == 0) {
             run(AddressBookFile(path), who < savers, who, duration, stdout);
             std::fflush(stdout);
@@ -77,8 +84,13 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    for (std::size_t who = 0; who < children.size(); ++who) {
+        int status = 0;
+        if (::waitpid(children[who], &status, 0) == children[who] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        std::fprintf(stderr, "lock_stress: instance %zu did not finish its run\n", who);
+        complete = false;
+    }
     std::filesystem::remove(path.string() + ".second");
-    return 0;
+    return complete ? 0 : 1;
 }
